The archive table in the file record tests checks that a well-formed archive is accepted, but not what is read from it. A reader that returned the wrong size, an unexpected key or a neighbouring record would still pass. Accepted archives should be checked against the record they contain, including archives that hold other readable records beside the one the root names, because backups depend on that choice.

The parameterised archive test builds a record dictionary whose Size is 5, passes it to the case's blob function and compares refusal(blob) with GetParam().refusal. For a refused archive that comparison is enough, because the word says why it was refused. For an accepted archive the expected word is empty, and an empty word only says that nothing was thrown. The FileRecord itself never reaches an expectation, so the Size of 5 that the test writes into the record is never checked against anything.

Take the existing case whose $objects array is built from top and record. If fileRecord returned a default FileRecord, with size 0 and no key, the result of refusal would still be an empty string and the test would pass. With a comparison against FileRecord{5, std::nullopt}, the same mistake fails, since 0 is not 5. Comparing the whole struct also covers encryptionKey, which must be absent because the record has only a Size entry. FileRecord already has a defaulted equality operator, so one expectation is sufficient.

Checking the value alone still leaves a weak spot. In that case top is the only other element of $objects, and it is not a usable record, so picking the wrong element would probably be refused instead of being read wrongly. I therefore want two accepted archives that contain a second readable record with Size 6. In the first, $objects holds other, record and other, and root is uid 1. A reader that is off by one in either direction gets 6 instead of 5. In the second, root refers to the record directly, while $objects contains only the other record, repeated record + 1 times. The record's own object number is then also a valid index into $objects, so a reader that confuses the two numberings gets 6 as well. Both archives should be read correctly today, because resolve is documented to follow a reference into the file's objects first and to go on into the archive's objects only from there.

I considered making refusal return the record together with the word, but its purpose is to reduce an outcome to a string, and other tests probably rely on that. Adding an expected record to every case is not worthwhile either, because every case receives the same record dictionary and the accepted ones must all give the same result. A condition on GetParam().refusal.empty() keeps the table's shape and applies to later accepted cases too. The blob is parsed twice for those cases, which costs little at this size.

The existing comparison of the refusal word should stay, and should come first. If an archive that must be read is refused, that expectation reports the reason in words before the second call to recordIn throws and ends the test. Cases that expect a refusal must not reach the new comparison, since they have no record to compare.

@@ -262,6 +262,11 @@
     const std::size_t record = list.dictionary({{"Size", list.integer(5)}});
     const std::string blob = GetParam().blob(list, record);
     EXPECT_EQ(refusal(blob), GetParam().refusal);
+    if (GetParam().refusal.empty()) {
+        // That nothing was thrown doesn't show which record was read, so its contents are compared
+        // too.
+        EXPECT_EQ(recordIn(blob), (FileRecord{5, std::nullopt}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +287,26 @@
                         const auto top = list.dictionary({{"root", list.uid(1)}});
                         return list.bytes(list.dictionary(
                             {{"$top", list.uid(0)}, {"$objects", list.array({top, record})}}));
+                    },
+                    ""},
+        ArchiveCase{"rootAmongOtherRecords",
+                    [](List& list, std::size_t record) {
+                        // The neighbours on both sides could be read as well, but with Size 6; uid
+                        // 1 names the one in the middle.
+                        const auto other = list.dictionary({{"Size", list.integer(6)}});
+                        const auto top = list.dictionary({{"root", list.uid(1)}});
+                        return list.bytes(list.dictionary(
+                            {{"$top", top}, {"$objects", list.array({other, record, other})}}));
+                    },
+                    ""},
+        ArchiveCase{"rootBesideOtherRecords",
+                    [](List& list, std::size_t record) {
+                        // root names the record directly. $objects is long enough for the record's
+                        // number in the file to be an index into it, where Size is 6.
+                        const auto other = list.dictionary({{"Size", list.integer(6)}});
+                        const std::vector<std::size_t> others(record + 1, other);
+                        const auto top = list.dictionary({{"root", record}});
+                        return list.bytes(list.dictionary({{"$top", top}, {"$objects", list.array(others)}}));
                     },
                     ""},
         ArchiveCase{"empty", [](List&, std::size_t) { return ""s; }, "notBinaryPlist"},
